kestrom-client runs its command once and exits, so watching a server over time or hunting an intermittent failure means wrapping the client in a shell loop. Please let the client do this itself: `--repeat N` runs the command N times, each time in a new session, and `--interval MS` waits that long between two runs. A failing run should end the repetition, say on stderr which run it was, and give its status as the exit status. Output should appear before each wait. Bad values are usage errors, the usage text explains both options, and without them a command runs as it does today.

Today main looks up the command by name, builds one CClientSession on the parsed options and returns whatever command.run gives. One process therefore means one run. To check a server every few seconds, or to repeat a request until it fails, a user has to write a loop around the program, and that loop has to handle the pause, the exit status and the count of runs. The client already has the options and the command's arguments at hand, so repetition fits naturally between finding the command and returning its status.

I want two options beside the existing ones. `--repeat` takes a count that must be greater than 0, and `--interval` takes milliseconds, where 0 is allowed because it simply means no pause. Both go through ParseInt like the other numeric options, so they also share its static_cast from long to int. Since they sit in the same else-if chain, a value that fails its condition falls through to the existing "bad option" message and status 2, and I need no new error path.

The first question is what a repeated run shares with the one before it. Creating the session once and calling command.run on it N times looks cheaper, but then a later run depends on what an earlier one left behind. A session probably holds a CClientConnection, and that class offers Close but no way to reconnect, so a server that drops the connection could spoil the runs that follow. I build a new CClientSession inside each run instead. Each run then starts from the same options, as separate invocations of the program do, and the session is destroyed before any pause, so it does not outlive its run.

The second question is what a failure does. Carrying on and returning some combined status would need a rule for merging different values, and a command that rejects its own arguments would probably print the same complaint N times. Stopping at the first non-zero status is easier to explain, and the exit status remains exactly what the command returned. The one thing missing is when it happened, so RunRepeated writes the run number and the total to stderr. It does so only when more than one run was asked for, because with a single run the line would tell the user nothing and would change today's output.

Take `--repeat 3 --interval 500` in front of a command. Under the present lines the first pair reaches the final else, the program prints "kestrom-client: bad option --repeat 3" and returns 2 without running anything. Under the new lines repeat.runs becomes 3 and repeat.interval becomes 500 milliseconds. If every run returns 0, the command runs three times with two pauses of 500 milliseconds, and the exit status is 0. If the second run returns 1, there is one pause, then "kestrom-client: run 2 of 3 failed with status 1" on stderr, no third run, and exit status 1.

The pause belongs strictly between two runs. The loop returns as soon as run equals repeat.runs, before it gets to the sleep, so there is no wait after the last run, and a failing run returns before it as well. This also settles `--interval` without `--repeat`: the count stays at its default of 1 and the interval has no effect. I prefer that to an error, because a script that passes a variable count can then pass 1 and keep its interval.

Output buffering needs some care. The session writes to std::cout, which is usually fully buffered when it goes to a pipe or a file. Someone following such output with a long interval would see nothing until the buffer fills or the program ends, which defeats the purpose of watching a server. I flush std::cout just before sleeping. With an interval of 0 I neither flush nor sleep, so back-to-back runs do not pay for it.

The loop itself goes into a small template that takes a callable, so it needs neither the type of a registered command nor that of a session. main passes a lambda that creates the session and runs the command. The sleep needs the thread header, and I include chrono directly now that this code declares a duration of its own. The comment above the lookup says that the command's return value becomes the exit status, so it has to mention the repetition, and PrintUsage gets both options in its first line and a short explanation after the command list.

A test should pin down that `--repeat 0` and `--interval -1` both return 2 with the "bad option" message, while `--interval 0` is accepted. It should also check that a succeeding command with `--repeat 3` produces its output three times, that a failing one stops after run 1 with its own status, and that a failing command without `--repeat` gets no extra line on stderr.

@@ -1,7 +1,9 @@
 // kestrom-client: diagnostics and load client for a Kestrom server.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/ClientCommands.h"
@@ -10,11 +12,14 @@
 
 using kestrom::client::ClientCommands;
 
-// Lists the usage line of each registered command in registration order.
+// Lists the usage line of each registered command in registration order, then explains the
+// options that repeat a command.
 void PrintUsage(std::ostream& out) {
     out << "Usage: kestrom-client [--host H] [--port N] [--char-mode M] [--timeout MS] "
-           "[--local-address A] COMMAND [ARGS...]\n\nCommands:\n";
+           "[--local-address A] [--repeat N] [--interval MS] COMMAND [ARGS...]\n\nCommands:\n";
     for (const auto& command : ClientCommands()) out << "  " << command.usage << "\n";
+    out << "\n--repeat runs the command N times, each time in a new session, and stops at the\n"
+           "first run that fails. --interval waits MS milliseconds between two runs.\n";
 }
 
 // Accepts a base-10 integer with nothing after it, so "12x" and "" are refused.
@@ -26,10 +31,40 @@
     return true;
 }
 
+// How often the command runs, from --repeat and --interval.
+struct CRepeatOptions {
+    int runs = 1;
+    std::chrono::milliseconds interval{0};  // the pause between two runs
+};
+
+// Calls runOnce up to repeat.runs times and stops at the first non-zero status, which it
+// returns; 0 when every run succeeds.
+template <typename RunOnce>
+int RunRepeated(const CRepeatOptions& repeat, RunOnce runOnce) {
+    for (int run = 1;; ++run) {
+        const int status = runOnce();
+        if (status != 0) {
+            // A single run has no number worth reporting.
+            if (repeat.runs > 1) {
+                std::cerr << "kestrom-client: run " << run << " of " << repeat.runs
+                          << " failed with status " << status << "\n";
+            }
+            return status;
+        }
+        if (run == repeat.runs) return 0;
+        if (repeat.interval.count() > 0) {
+            // What the run printed must not sit in the buffer of a pipe during the pause.
+            std::cout << std::flush;
+            std::this_thread::sleep_for(repeat.interval);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kestrom::client::CClientOptions options;
+    CRepeatOptions repeat;
     std::vector<std::string> args(argv + 1, argv + argc);
     size_t i = 0;
     // Options come before the command. The first argument that does not start with "--" is the
@@ -60,6 +95,10 @@
             options.localAddress = v;
         } else if (a == "--timeout" && ParseInt(v, n) && n > 0) {
             options.timeout = std::chrono::milliseconds(n);
+        } else if (a == "--repeat" && ParseInt(v, n) && n > 0) {
+            repeat.runs = n;
+        } else if (a == "--interval" && ParseInt(v, n) && n >= 0) {
+            repeat.interval = std::chrono::milliseconds(n);
         } else {
             std::cerr << "kestrom-client: bad option " << a << " " << v << "\n";
             return 2;
@@ -72,12 +111,15 @@
     }
     const std::string name = args[i];
     const std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    // The first registered command with this name runs, and its return value becomes the program's
-    // exit status.
+    // The first registered command with this name runs, as often as --repeat asks. The return value
+    // of its last run becomes the program's exit status.
     for (const auto& command : ClientCommands()) {
         if (name == command.name) {
-            kestrom::client::CClientSession session(options, std::cout, std::cerr);
-            return command.run(session, rest);
+            // A new session each time, so that no run depends on what an earlier one left behind.
+            return RunRepeated(repeat, [&] {
+                kestrom::client::CClientSession session(options, std::cout, std::cerr);
+                return command.run(session, rest);
+            });
         }
     }
     std::cerr << "kestrom-client: unknown command " << name << "\n";
